When the command word is mistyped, taskhost says only that it is unknown. Someone who types "exprot" or "Export" is sent to the general help for a slip of one letter. The error should also name the command that was probably meant, both when the word is given as the command and when help is asked for it. If two commands are equally likely, name both. A word that resembles no command should keep today's message. The typed word must never be run as the guessed command; it stays a usage error.

There are two places that reject a word which is no command. In Help, CommandHelpText returns null for the topic and a CUsageError with "unknown command " and sTopic is thrown. In Run, the same test on line.sCommand leads to the same text. Both messages repeat what the user typed and add nothing, although the set of commands is tiny and the intended one is often obvious.

The command words are known: HostCommands.h declares functions for info, export, import and convert, and help is the fifth word, which Help serves. With five short words, comparing the typed word with each of them costs next to nothing, and it happens only when the run is about to fail anyway. So I can afford a proper comparison instead of a prefix test, which would miss a slip in the first letters, such as "xport".

Since the two throws say the same thing, I want one function, UnknownCommand, that builds the whole exception, and both places throw its result. If I added the hint only in Run, "exprot" would get a better answer than "help exprot", although both are the same mistake. Returning a CUsageError rather than a string keeps the exception type in one place as well, and the throw statements still show that control leaves there.

For the comparison I use edit distance: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance charges two for it. The difference matters for the short words. "ifno" is one swap away from "info", but two substitutions away under the plain measure, and two is too many to accept for a word of four letters.

The acceptance limit is a third of the command's length, in integer division. That gives one slip for info and help, and two for export, import and convert. A fixed limit of two would let almost any short word match info, since half of its letters could then differ. A fixed limit of one would miss "cnvrt", which lacks two letters of convert and is still easy to recognise.

Export and import differ only in their first two letters, so ties are a real case and not a theoretical one. The word "port" is two insertions away from each. Picking whichever comes first in the table would suggest export with no reason to prefer it, and the two commands go in opposite directions. I therefore collect every command that shares the smallest count and join the names with " or ". A command with more slips than the best one found so far is skipped, and a better one clears the names collected before it.

Letter case should not count as a slip. "EXPORT" would otherwise be six substitutions away and get no hint at all, which looks silly to the person reading the message. I fold A to Z in the typed word before the comparison, by plain character arithmetic so that no locale is involved. The message still shows the word as it was typed, because that is what the user has to find again on the command line.

Take "exprot" as the command. Today the exception text is "unknown command exprot". With the change, the swap of r and o counts one slip against export, while import is three slips away and beyond its limit of two. The text becomes "unknown command exprot, did you mean export?". For "port" it becomes "unknown command port, did you mean export or import?".

Now take "frobnicate". It has ten letters and the longest command has seven, so at least three letters have to go whichever command it is compared with. That is above every limit. No name is collected, neither the question nor the question mark is appended, and the text stays "unknown command frobnicate", exactly as now. Even where a hint appears, the message still begins with the old words, so a check that looks for "unknown command" followed by the typed word keeps holding.

I do not want taskhost to go ahead and run the guessed command. These commands write files, and a wrong guess between export and import could do something the user never asked for. The result stays a CUsageError, which HostError.h places under exit status 2 as a wrong command line. Printing of the message is untouched; the typed word was already part of the text before, and the added names are fixed plain words, so the output side probably needs no attention.

The cost of this approach is a second list of command names, next to the knowledge inside CommandHelpText. That function only answers for a word it is given and offers no way to enumerate the commands, so a small table beside the comparison is the honest solution here. If someone adds a command and forgets the table, the new command works as usual and is merely never suggested. The opening comment of the file also deserves a mention of the hint, since it sums up what happens to the command.

Tests should pin down "exprot" both as the command and after help, since these take different paths to the same message. "ifno" should suggest info, which proves that a swap counts once. "EXPORT" should suggest export, provided that CommandHelpText is case-sensitive, which it probably is but which I still have to check. "port" should name both commands, in table order. A word such as "frobnicate" should give the message without a question. In each case the exit status should be 2 and standard output should stay empty.

@@ -1,13 +1,18 @@
-// The command line of taskhost: options (CommandLine.cpp), the command, one error line.
+// The command line of taskhost: options (CommandLine.cpp), the command (for a mistyped one, a
+// hint at the command probably meant), one error line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "CommandLine.h"
@@ -53,6 +58,65 @@
 private:
     CProgressMeter m_meter;
 };
+
+// The commands an unknown word is compared with.
+constexpr std::string_view kCommands[] = {"info", "export", "import", "convert", "help"};
+
+// The typing slips that lead from one word to the other: a letter missing, added or wrong counts
+// one, and so do two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view sTyped, std::string_view sCommand)
+{
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(sCommand.size() + 1);
+    std::vector<std::size_t> last(sCommand.size() + 1);
+    std::vector<std::size_t> current(sCommand.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= sTyped.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= sCommand.size(); ++j) {
+            const std::size_t nWrong = sTyped[i - 1] == sCommand[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && sTyped[i - 1] == sCommand[j - 2] && sTyped[i - 2] == sCommand[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[sCommand.size()];
+}
+
+// The error for a word that is no command. It names the command nearest to the word, or each of
+// them when several are equally near; none when the word resembles no command.
+CUsageError UnknownCommand(const std::string& sWord)
+{
+    // Capitals are no slip.
+    std::string sTyped = sWord;
+    for (char& c : sTyped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t nFewest = std::string_view::npos;
+    for (std::string_view sCommand : kCommands) {
+        const std::size_t nSlips = TypingSlips(sTyped, sCommand);
+        // With more than a third of the letters wrong, a likeness is mere chance.
+        if (nSlips > std::min(nFewest, sCommand.size() / 3))
+            continue;
+        if (nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(sCommand);
+    }
+    std::string sMessage = "unknown command " + sWord;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        sMessage += i == 0 ? ", did you mean " : " or ";
+        sMessage += nearest[i];
+    }
+    if (!nearest.empty())
+        sMessage += "?";
+    return CUsageError(sMessage);
+}
 
 int Help(const CCommandLine& line)
 {
@@ -70,7 +134,7 @@
     }
     const char* szText = CommandHelpText(sTopic);
     if (!szText)
-        throw CUsageError("unknown command " + sTopic);
+        throw UnknownCommand(sTopic);
     std::cout << szText;
     return HOST_EXIT_DONE;
 }
@@ -87,7 +151,7 @@
     if (line.sCommand.empty())
         throw CUsageError("no command given");
     if (!CommandHelpText(line.sCommand))
-        throw CUsageError("unknown command " + line.sCommand);
+        throw UnknownCommand(line.sCommand);
     CheckOptions(line);
     if (line.sCommand == "import" && line.args.size() == 2) {
         if (line.importOptions.sOutput)
